The channel tests that use a second thread do not report a broken channel properly. When a check fails while messages are still being sent, the test returns with the thread running, and the whole test program ends instead of one test failing. The results of those background sends are ignored. The check that a receiver stays interrupted also passes if the interrupt is forgotten, just 30 seconds later. In these tests, a failure to connect, deliver, report a send or stay interrupted should appear as an ordinary failure, without a long wait for messages nobody will read.

The stream and burst tests each start a `std::thread` named `producer`, read in a loop on the main thread, and call `producer.join()` after the loop. The loops contain fatal checks: `ASSERT_TRUE(got)` and a size comparison in the stream test, and an `ASSERT_EQ` on each text in the burst test. A failed fatal assertion in GoogleTest returns from the test body at once, so the `join()` below it is skipped.

At that point `producer` is a local variable that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. A channel that loses one message therefore takes down the whole test program, and the tests that would have run afterwards give no result. It makes no difference whether the thread has already finished its work, because a finished thread stays joinable until somebody joins it.

Take the burst test and suppose the channel drops the text "10". At `i` = 10 the reader gets "11", the `ASSERT_EQ` fails, the body returns and the process terminates. What I want is the same failure message for `i` = 10, followed by a clean end of this test and a normal start of the next one.

The smallest remedy is to replace the fatal checks with `EXPECT_EQ`, so that the `join()` is always reached. I reject that for two reasons. It loosens the tests, and after one lost message the burst loop would print a mismatch for nearly every remaining number. It would also spend a 5 s `Receive` timeout on every missing message once the sender has gone quiet.

Joining in a destructor is the right direction, but a plain join is not enough. The receiver is declared before the thread, so it is still connected while the thread is being joined, and nobody reads from it any more. Its queue fills up, and from then on each `Send` may wait for `kSendTimeout`, which is 500 ms. With 200 messages the worst case is about 100 s of waiting for a test that has already failed.

So the object that owns the thread also needs a way to stop the sending. I put both into a small `Producer` class: it takes the channel name, the number of messages and a function that builds message `i`. Its destructor sets an atomic `stop_` and joins the thread if it is still joinable. The sending loop looks at `stop_` before each message, so an abandoned producer finishes at most the message it is working on and then ends.

Member order matters here. The thread starts inside the constructor and uses the name, the count, the function, the flag and the counter straight away. `thread_` is therefore declared last, so that everything it reads is initialised before it runs. I delete the copy operations, because the thread holds a pointer to its own object.

The second gap is that both producers throw away the result of `sender->Send`. `Send` promises true when at least one receiver took the message. If it delivered all 12 stream messages but returned false for one of them, the present tests would still pass. The producer now counts the sends that return true, and `Join()` hands that number back after the thread has ended. The tests compare it with 12 and 200. The counter can be a plain `int`, since the main thread reads it only after the join.

I keep GoogleTest macros out of the second thread on purpose. Once a reader has given up, a send into a full queue is expected to fail, and a check inside the thread could report that as a second, misleading failure. With the count returned by `Join()`, a failed send is judged only when the reader has got through its whole loop. In the early-return case the reader's own message already says what went wrong.

`Connect` can return nullptr, and the present producer lambdas use the sender without looking at it. On the second thread that means a crash. `Run()` now returns when there is no sender, so the reader's 5 s `Receive` times out and the fatal check fails in the normal way. The burst and interrupt tests also use their receiver unchecked, so I assert on it before any thread starts. The assertion has to come first in the interrupt test, because its `waker` is a plain `std::thread` and a fatal check after it would bring back the same termination.

The interrupt test has a different way of hiding a fault. After `waker.join()` it expects `receiver->Receive(30s)` to be nullopt and comments that the receiver stays interrupted. However, nullopt is also what `Receive` gives when its timeout passes. If `Interrupt` woke only one waiting call and was then forgotten, this line would sit for 30 s, get nullopt and pass.

Only the elapsed time separates the two cases, so I measure the second call in the same way as the first and require less than 10 s. A channel that forgets the interrupt takes about 30 s and now fails, while one that keeps it returns at once and passes. The header promises exactly this for every later `Receive`, so the limit asks for nothing new. I leave `waker` as a `std::thread`, because the checks between its start and its join are not fatal ones, and its body is a short pause and a wake-up.

The stopping behaviour deserves its own test, because otherwise it would matter only on the day something else breaks. The new test offers 200 messages of `kMaxMessageSize`, reads the first one, and lets the producer go out of scope. The large size makes sure that the queue cannot swallow the whole series, as it might with short numbers. The first message must be all 'a', and leaving the scope must take less than `kSendTimeout` plus 2 s. Without the flag, the remaining sends would probably add up to well over a minute.

The 2 s allowance is for a loaded machine, since only one send can still be in progress when the flag is set. The clock starts after the first message has been compared, so the 5 s allowed for its arrival does not count. The readers' loops, their timeouts and the message contents stay as they are, and so do the fatal checks inside them. The additional includes cover the atomic flag, the stored function, the strings and `std::move`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/platform/prefix.h"
 
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends message(0) to message(count - 1) on a channel of the local scope from a second thread.
+// A failed ASSERT returns from the test at once, and a std::thread that is still joinable then
+// would end the whole test program. So the destructor joins, and stops the sending first: with
+// nobody reading any more, each message left could cost a full kSendTimeout.
+class Producer {
+ public:
+  Producer(std::string name, int count, std::function<std::string(int)> message)
+      : name_(std::move(name)),
+        count_(count),
+        message_(std::move(message)),
+        thread_([this] { Run(); }) {}
+  ~Producer() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Waits until all messages were offered. Returns how many of them Send reported as taken.
+  int Join() {
+    thread_.join();
+    return accepted_;
+  }
+
+ private:
+  void Run() {
+    auto sender = Channel::Connect(name_, Mode::kSender, Scope::kLocal);
+    if (!sender)
+      return;  // the reader then misses the first message and fails the test
+    for (int i = 0; i < count_ && !stop_; ++i) {
+      if (sender->Send(message_(i)))
+        ++accepted_;
+    }
+  }
+
+  const std::string name_;
+  const int count_;
+  const std::function<std::string(int)> message_;
+  std::atomic<bool> stop_{false};
+  int accepted_ = 0;    // written by the thread, read after the join
+  std::thread thread_;  // last, because it uses all the others from its start
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -93,11 +141,7 @@
     text.front() = text.back() = static_cast<char>('A' + i);
     return text;
   };
-  std::thread producer([&] {
-    auto sender = Channel::Connect("stream", Mode::kSender, Scope::kLocal);
-    for (int i = 0; i < 12; ++i)
-      sender->Send(message(i));
-  });
+  Producer producer("stream", 12, message);
   for (int i = 0; i < 12; ++i) {
     std::optional<std::string> got = receiver->Receive(5s);
     ASSERT_TRUE(got) << i;
@@ -106,24 +150,44 @@
     ASSERT_EQ(got->size(), message(i).size()) << i;
     EXPECT_TRUE(*got == message(i)) << i;
   }
-  producer.join();
+  // Every message arrived, so every send has to have said so.
+  EXPECT_EQ(producer.Join(), 12);
 }
 
 TEST_F(ChannelTest, BurstLargerThanTheQueueArrivesInOrder) {
   auto receiver = Channel::Connect("burst", Mode::kReceiver, Scope::kLocal);
-  std::thread producer([] {
-    auto sender = Channel::Connect("burst", Mode::kSender, Scope::kLocal);
-    for (int i = 0; i < 200; ++i)
-      sender->Send(std::to_string(i));
-  });
+  ASSERT_TRUE(receiver);
+  Producer producer("burst", 200, [](int i) { return std::to_string(i); });
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(receiver->Receive(5s), std::to_string(i));
   }
-  producer.join();
+  EXPECT_EQ(producer.Join(), 200);
+}
+
+// A reader that gives up early, as a failed ASSERT makes it do, leaves most of the messages
+// unsent. Ending the producer may then cost the one send in progress, not a wait per message.
+TEST_F(ChannelTest, ProducerLeftByItsReaderEndsSoon) {
+  auto receiver = Channel::Connect("left", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(receiver);
+  std::chrono::steady_clock::time_point start;
+  {
+    // Messages of the largest size, so that the queue cannot take all 200 of them.
+    Producer producer("left", 200, [](int i) {
+      return std::string(kMaxMessageSize, static_cast<char>('a' + i % 26));
+    });
+    std::optional<std::string> got = receiver->Receive(5s);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == std::string(kMaxMessageSize, 'a'));
+    start = std::chrono::steady_clock::now();
+  }
+  // Offering all the others to the full queue could take 199 x kSendTimeout (about 100 s).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSendTimeout + 2s);
 }
 
 TEST_F(ChannelTest, InterruptWakesAWaitingReceive) {
   auto receiver = Channel::Connect("wake", Mode::kReceiver, Scope::kLocal);
+  // Checked before the thread starts: a fatal failure after that would skip the join.
+  ASSERT_TRUE(receiver);
   std::thread waker([&] {
     // The pause gives the main thread time to be waiting inside Receive already.
     std::this_thread::sleep_for(100ms);
@@ -135,7 +199,11 @@
   // the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   waker.join();
-  EXPECT_EQ(receiver->Receive(30s), std::nullopt);  // stays interrupted
+  // The receiver stays interrupted. A timeout gives nullopt as well, so only the time taken shows
+  // that the interrupt was not forgotten.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver->Receive(30s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
 }
 
 TEST_F(ChannelTest, SenderCannotReceive) {
